When a single undo or redo comes back with the wrong content, the breach message only says that the expected content did not come back and where the two first differ. Whoever reads it still has to work out what the step did instead.

The message should also say so when the step left the content as it was, or when the content belongs to another place of the undo history whose content is known, naming that place by its undo and redo counts. Otherwise the message stays as it is today. Which steps count as breaches, and their kinds, must not change.

Judge looks up the content kept for the place the history came to, using now.undo.undoCount as the index into was.contents. If that content is known and differs from now.content, it returns an UndoGivesBackContent violation. The text names the document, the step with its remaining counts, and the output of FirstDifference, which is a byte position and a few bytes from each side. That proves the content is wrong, but it does not say what kind of wrong it is.

The missing information is already at hand. was.contents is indexed by the number of actions left to undo, so it may hold contents for places other than the expected one, and was.mark says where the step started. An undo that moves the counts but restores nothing leaves the content of the starting place. An undo that goes one action too far leaves the content of a neighbouring place. These two point to different faults in a program under test, yet today they produce the same sentence with different bytes in the parentheses.

I want to extend the message and leave the verdict alone. The comparison with kept stays the only thing that decides whether there is a breach, and the new text is computed only after that comparison has failed. I also considered encoding the finding in the violation's kind, for example a separate kind for a step that did nothing. The kind is what tells breaches of one invariant apart, and something that groups or matches failures probably relies on "undo" and "redo", so I keep those values and put the detail into what.

The helper, GaveInstead, checks the starting place first, because "the step left the content as it was" is the simplest explanation and deserves priority over any other match. After that it goes through the known places and picks the one nearest to where the history came to, since several places can hold the same content, for instance after two actions that cancel each other. If two matches are equally near, the one with fewer actions left to undo wins, because the loop goes upwards and replaces its choice only for a strictly smaller distance. If nothing matches, the helper returns an empty string and the message ends after the parentheses as before.

Take a history with contents A, B, C and D at 0, 1, 2 and 3 actions to undo, and nothing to redo. One undo leads to 2 to undo and 1 to redo, where C is expected. If the document still holds D, the present text says that the undo did not give back the content before the action it took back, followed by the first difference between C and D. The new text continues with "; the step left the content as it was". If the document holds B instead, the present sentence is the same apart from the difference, while the new one ends with "; it gave the content that belongs at 1 to undo, 2 to redo". If it holds some unknown content X, both texts are identical.

Indexing is safe because one undo or redo only moves a count from one stack to the other. The sum of to.undoCount and to.redoCount therefore equals the sum for was.mark, and Places sizes a history to that sum plus one. The loop runs from 0 up to and including the sum. A place whose content is unknown holds an empty optional, which compares unequal to any string, so it is skipped. I say "belongs at" rather than "seen with", because a content may have been seen when there was less to redo than there is now.

The counts now appear in two parts of the message, so I move the "to undo, to redo" wording into a small function, Standing, and use it for step as well. The text of step comes out exactly as it does today, which matters because step also starts the message about the modified flag. The distance needs std::abs for int, so cstdlib has to be included.

Tests should pin down an undo that changes nothing, an undo that lands one action too far, the same two cases for redo, and a content that matches no known place, where the old text must come out without an addition. A case with the same content at two places would fix the choice of the nearest one. Each case should also check that the kind is still "undo" or "redo". Existing checks that look for parts of the message should hold, since the addition comes at the very end, but a check on the whole text of such a breach would still have to be looked for.

@@ -1,4 +1,6 @@
 #include "tests/user_actions/UndoContents.h"
+
+#include <cstdlib>
 
 #include "tests/user_actions/RoundTrips.h"
 
@@ -24,13 +26,38 @@
     return static_cast<std::size_t>(mark.undoCount + mark.redoCount + 1);
 }
 
+// A place of the history, for a message.
+std::string Standing(int undoCount, int redoCount) {
+    return std::to_string(undoCount) + " to undo, " + std::to_string(redoCount) + " to redo";
+}
+
+// What one undo or redo `from` a place `to` the next did when it gave a wrong content, for the end
+// of a message: it left the content as it was, or it gave the content of another place (the
+// nearest to `to` that holds it, of two as near the one with fewer to undo); empty where no known
+// place holds the content.
+std::string GaveInstead(const std::vector<std::optional<std::string>>& contents,
+                        const UndoMark& from, const UndoMark& to, const std::string& content) {
+    if (contents[static_cast<std::size_t>(from.undoCount)] == content)
+        return "; the step left the content as it was";
+    // One undo or redo keeps the counts' sum, so `contents` has a place for each count up to it.
+    const int last = to.undoCount + to.redoCount;
+    std::optional<int> nearest;
+    for (int place = 0; place <= last; ++place) {
+        if (contents[static_cast<std::size_t>(place)] != content) continue;
+        if (!nearest || std::abs(place - to.undoCount) < std::abs(*nearest - to.undoCount))
+            nearest = place;
+    }
+    if (!nearest) return {};
+    return "; it gave the content that belongs at " + Standing(*nearest, last - *nearest);
+}
+
 }  // namespace
 
 std::optional<Violation> CUndoContents::Judge(const History& was, const DocumentState& now) const {
     const bool undo = MoveOf(was.mark, now.undo) == Move::Undo;
     const std::string kind = undo ? "undo" : "redo";
-    const std::string step = "the " + kind + " (leaving " + std::to_string(now.undo.undoCount) +
-                             " to undo, " + std::to_string(now.undo.redoCount) + " to redo)";
+    const std::string step = "the " + kind + " (leaving " +
+                             Standing(now.undo.undoCount, now.undo.redoCount) + ")";
     const std::optional<std::string>& kept =
         was.contents[static_cast<std::size_t>(now.undo.undoCount)];
     if (kept && *kept != now.content)
@@ -38,7 +65,8 @@
             Invariant::UndoGivesBackContent,
             now.title + ": " + step + " did not give back the content " +
                 (undo ? "before the action it took back" : "after the action it took again") +
-                " (" + FirstDifference(*kept, now.content) + ")",
+                " (" + FirstDifference(*kept, now.content) + ")" +
+                GaveInstead(was.contents, was.mark, now.undo, now.content),
             kind};
     Observation seen;
     seen.documents = {now};
